The accounts tests cover the search for one user's passwd line and the decimal integer check, but not the two lookups that turn passwd and group text into names keyed by id. A wrong name there, or a bad line that claims an id, would go unnoticed. Please cover both lookups. The user names should agree with the single-entry search on each passwd case we already have. Shared ids and ids with leading zeros should be pinned for both lookups, and for groups also the rules on which lines count. Existing expectations must stay as they are.

The opening comment of this test states its scope: the search for one user's line in passwd text, and the test for decimal integers. The header under test also declares `userNamesById` and `groupNamesById`, which build a `NamesById` map from whole passwd or group text. Neither is part of that stated scope, so a mistake in either could pass these tests.

The contract for the user map is short. It follows the same line rules as `findPasswdEntry`, and where lines share an id, the first wins. The group map has its own rules: at least three separators, a first field that is not empty and starts with neither "+" nor "-", and a decimal third field. Both maps key a name by the id's text exactly as the file writes it.

The shared rules suggest the cheapest strong check for users. The passwd loop already runs `findPasswdEntry(c.contents, c.uid)` for each case and compares the flattened record with `c.want`. If I keep that record in a variable, I can also build the map from the same contents, look up `c.uid`, and require the same user name, or no name when there is no record. Each passwd case then tests both functions, including any case about lines that must be passed over.

The alternative is a second passwd table for the map that repeats those inputs with new expectations. It would be long, and the two tables could drift apart when someone extends one of them. A comparison inside the loop cannot drift, because both results come from the same text. The check on `describe(record)` against `c.want` stays in place and still anchors the result to a literal, so the two functions cannot simply be wrong together without a failure.

That comparison looks up only one id per case, so it says nothing about the rest of the map. A small separate test for users therefore compares the whole map. With alice and bob both on id 100 and carol on 200, it expects "100=alice 200=carol". This shows that bob does not replace alice and that a repeated id does not end the scan. At present that input has no counterpart among the map checks, so a map in which the last line wins would go unnoticed. With the new test it would give "100=bob 200=carol" and fail.

The second user case is about the key. The lines for ids "0100" and "100" must produce two entries, "0100=a 100=b". If the ids were turned into numbers, they would collapse into one key, and the output would hold a single pair. Groups get the same treatment: "staff:x:050:" followed by "users:x:50:" must give "050=staff 50=users". I leave signed ids out of these whole-map cases, because leading zeros are enough to show that the text is kept.

Groups have no single-entry search to compare with, so they need a table of their own for the line rules. Most of its cases put one or more bad lines ahead of "users:x:50:" and expect "50=users". For example, "wheel:x:50" has two separators and must be skipped; a parser that accepted it would give "50=wheel", since the first line wins. The same pattern covers an empty name, names that start with "+" or "-", and ids that are "abc", empty or "1x". Because a good line for id 50 comes last, these cases also prove that the scan continues after a bad line.

One group case mixes a blank line, an indented comment, and a line with white space at both ends and a carriage return before the newline. Its good line also lists two members, so the case shows that a filled fourth field does not disturb the name or the id. Empty text is a case too, and it must give no entries at all.

`NamesById` is an `std::unordered_map`, so its iteration order is not something a test may rely on. Comparing it with a literal map would work, but the failure message would be harder to read than a single string, which is how records are already compared here. I copy the entries into an `std::map` and join them as "id=name" pairs. The order is then by the id's text, which puts "050" before "50" and "0" before "50". An empty map reads "none", which matches the word `describe` uses for a missing record. The helper needs `<map>` as a further standard include.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. No product code changes, and the expectations rest on the documented rules of the two functions. What remains is to build and run the suite, since a failure in the new checks would mean that a lookup departs from its own description.

@@ -1,13 +1,15 @@
 /*
- * Checks the search for one user's line in passwd text, and the test for decimal integers. Each
- * passwd case gives the whole file as text and a user id, also as text, and compares the record
- * found, flattened into a single string, with the one expected. No file or real account is
+ * Checks the search for one user's line in passwd text, the user and group names keyed by id, and
+ * the test for decimal integers. Each passwd case gives the whole file as text and a user id, also
+ * as text, and compares the record found, flattened into a single string, with the one expected.
+ * Each names case does the same with the whole map of names. No file or real account is
  * touched, so the cases can hold lines that a system would not have.
  */
 #include "sftpserver/requests/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,22 @@
   std::string_view uid;
   std::string_view want;
 };
+
+struct NamesCase {
+  const char* name;
+  std::string_view contents;
+  std::string_view want;
+};
+
+// "id=name" pairs joined by spaces, or "none". Sorted by the id's text, as NamesById has no order.
+std::string describeNames(const NamesById& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& [id, name] : std::map<std::string, std::string>(names.begin(), names.end())) {
+    text += (text.empty() ? "" : " ") + id + "=" + name;
+  }
+  return text;
+}
 
 TEST(FindPasswdEntryTest, FindsTheFirstValidEntryForTheUserId) {
   // Where a line must be passed over, its home is mostly /nope or /commented, so a wrong pick
@@ -104,7 +122,12 @@
   };
   for (const PasswdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(findPasswdEntry(c.contents, c.uid)), c.want);
+    const std::optional<UserRecord> record = findPasswdEntry(c.contents, c.uid);
+    EXPECT_EQ(describe(record), c.want);
+    // userNamesById follows the same line rules, so it must give the same user's name, or no name.
+    const NamesById names = userNamesById(c.contents);
+    const auto found = names.find(std::string(c.uid));
+    EXPECT_EQ(found == names.end() ? "none" : found->second, record ? record->name : "none");
   }
 }
 
@@ -128,5 +151,42 @@
   }
 }
 
+// The passwd cases above check which lines count; these compare the whole map.
+TEST(UserNamesByIdTest, KeysTheFirstNameByTheIdAsWritten) {
+  const NamesCase cases[] = {
+      {"first line wins for a shared id",
+       "alice:x:100:10::/home/alice:/bin/sh\n"
+       "bob:x:100:20::/home/bob:/bin/sh\n"
+       "carol:x:200:20::/home/carol:/bin/sh\n",
+       "100=alice 200=carol"},
+      {"ids kept as written", "a:x:0100:1::/a:/bin/sh\nb:x:100:1::/b:/bin/sh\n", "0100=a 100=b"},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeNames(userNamesById(c.contents)), c.want);
+  }
+}
+
+// Bad lines come before a good one for the same id, so a wrong pick shows as another name.
+TEST(GroupNamesByIdTest, KeysTheFirstValidNameByTheIdAsWritten) {
+  const NamesCase cases[] = {
+      {"empty file", "", "none"},
+      {"first line wins for a shared id",
+       "staff:x:50:\nusers:x:50:\nroot:x:0:\n", "0=root 50=staff"},
+      {"ids kept as written", "staff:x:050:\nusers:x:50:\n", "050=staff 50=users"},
+      {"white space stripped, empty and comment lines skipped",
+       "\n  # wheel:x:50:\n \t users:x:50:alice,bob \r\n", "50=users"},
+      {"fewer than three separators skipped", "wheel:x:50\nusers:x:50:\n", "50=users"},
+      {"empty name passed over", ":x:50:\nusers:x:50:\n", "50=users"},
+      {"name starting with + or - passed over",
+       "+staff:x:50:\n-wheel:x:50:\nusers:x:50:\n", "50=users"},
+      {"id not decimal passed over", "a:x:abc:\nb:x::\nc:x:1x:\nusers:x:50:\n", "50=users"},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeNames(groupNamesById(c.contents)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sftpserver
